The window language test checks only part of what the child process reads. For the stored languages "kr" and "xx" it looks at the theme cell, the account's signed-in line and the toolkit text, so a wrong text in the saving dialog or on the account's language link goes unnoticed there. If the window or the account dialog lacks one of its parts, the child skips it silently or crashes. We want both languages checked for all six texts, missing parts named in the child's output, and failures that show the expected text beside the one read.

The child prints one line per text, a name, a bar and the text, and the parent looks for those lines in the child's output. Two things weaken this. The rows for "kr" and "xx" list only three names: "theme cell", "account logged in" and "toolkit". The child also prints "saving title", "saving cancel" and "account language" in those runs, but nothing compares them. So the fallback to English is checked for half of the texts.

The second weakness is in the child. The prints for the theme cell, the saving dialog and the language link each sit behind a null check with no else branch, so a missing widget produces no line at all. The pointers `button_cancel` and `logged_in_label` are not checked, so a null one there crashes the child. In the first case the parent can only say that a line is not in the output, and for "kr" and "xx" it does not even say that about the saving dialog or the link.

Take a concrete failure. Suppose the child runs with "kr" and prints "saving title|Speichern...". Under the present lines that row passes, because no entry asks for the saving title. With all six texts listed, the row expects "Saving..." and the comparison fails, showing both strings. The English values I need are the untranslated texts. The comment above these rows says that no catalogue serves "kr" and that "xx" is unknown, so the untranslated text is what each widget should show.

I write the six entries out in both rows and do not share one list between them. The table already spells out its expectations row by row, and a reader can see at a glance what a stored language should give. A shared list would save a few lines, but it would hide the expectation for two of the rows behind a name.

For missing parts I want the child to print a marker under the usual name. A small template, `text_of`, takes a pointer to a label or a button and returns either its text or "(not built)". It accepts the different widget types without casts, since each of them is already asked for `text()`. The window title needs its own conditional, because it comes from `windowTitle()`. The toolkit line needs nothing, as it is a plain translation lookup without a widget.

If `saving_dialog` were null today, the child would print neither saving line, and the "kr" row would still pass. With the marker the child prints "saving title|(not built)" and "saving cancel|(not built)", and both comparisons fail with the cause in the message. I considered ending the child with an error code at the first missing widget. That would hide the remaining texts, and one run should report as much as it can.

On the parent side, a substring test answers only yes or no, so its message has to carry the whole output for someone to search through. I prefer to read the text back by name and compare it with `EXPECT_EQ`. The reader, `printed_text`, finds the name followed by the bar and returns what stands between the bar and the next line feed. For "toolkit|Quit now" and a line feed it returns "Quit now". The full output stays in the failure message, because the program may print other lines that help to explain a failure.

Two edge cases matter in that reader. A name that never appears, for example because the child ended early, must not look like an empty text, so the reader returns "(not printed)". A line without its line feed gets the same answer. The present check also requires the line feed, so a line cut off in the middle still fails. I search for the name anywhere in the output and do not insist on the start of a line, because the substring test makes no such demand either, and other output could precede the name on the same line.

The comparison is no looser than before. When the text read back under a name equals the expected one, the output necessarily contains the name, the bar, the text and the line feed, which is exactly what the old condition looked for. The German umlaut is safe as well: the child writes UTF-8, `run_program_child` decodes it as UTF-8, and `toStdString` encodes it as UTF-8 again before it is compared with the literal.

What the test should pin down is therefore the complete set of six texts for "kr" and "xx", along with the expectations the other rows already have. The exit code check stays in front of the comparisons, so a crash is still reported as such. The comment at the top describes what the child prints, so it also has to mention the marker. Nothing changes in the program itself, and the child keeps its names and the order of its lines.

@@ -3,6 +3,7 @@
 // program's start-up with the real MainWindow (one application object per
 // process), prints texts of the built window, of an account dialog and of
 // the toolkit as the installed translators give them, and closes the window.
+// The text of a part that is missing there is printed as "(not built)".
 //   --language-probe   the child mode
 //   --config-home DIR  the settings folder of the child
 #include "account/account_dialog.h"
@@ -32,6 +33,16 @@
 
 namespace {
 
+// Printed in place of a text whose widget does not exist.
+const char* const not_built = "(not built)";
+
+// The text of a label or button, not_built for a null one.
+template <class Widget>
+QString text_of(Widget* widget)
+{
+    return widget != nullptr ? widget->text() : QString::fromLatin1(not_built);
+}
+
 void print_text(const char* name, const QString& text)
 {
     std::printf("%s|%s\n", name, text.toUtf8().constData());
@@ -46,19 +57,14 @@
         : MainWindow(parent)
     {
         QTimer::singleShot(0, this, [this] {
-            if (fold_theme != nullptr) {
-                print_text("theme cell", fold_theme->header_button()->text());
-            }
-            if (saving_dialog != nullptr) {
-                print_text("saving title", saving_dialog->windowTitle());
-                print_text("saving cancel", saving_dialog->button_cancel->text());
-            }
+            print_text("theme cell", text_of(fold_theme != nullptr ? fold_theme->header_button() : nullptr));
+            print_text("saving title",
+                saving_dialog != nullptr ? saving_dialog->windowTitle() : QString::fromLatin1(not_built));
+            print_text("saving cancel", text_of(saving_dialog != nullptr ? saving_dialog->button_cancel : nullptr));
             {
                 myolv::account_dialog dialog;
-                print_text("account logged in", dialog.logged_in_label->text());
-                if (auto* link = dialog.findChild<QLabel*>(QStringLiteral("change_language"))) {
-                    print_text("account language", link->text());
-                }
+                print_text("account logged in", text_of(dialog.logged_in_label));
+                print_text("account language", text_of(dialog.findChild<QLabel*>(QStringLiteral("change_language"))));
             }
             print_text("toolkit", QCoreApplication::translate("olv::language", "Quit now"));
             std::fflush(stdout);
@@ -68,6 +74,20 @@
 };
 
 using child_result = sarvelle_test::program_child_result;
+
+// The text the child printed under name (UTF-8); "(not printed)" when its
+// output has no whole line for it.
+std::string printed_text(const QString& out, const char* name)
+{
+    const QString start = QString::fromUtf8(name) + QLatin1Char('|');
+    const auto begin = out.indexOf(start);
+    const auto end = begin < 0 ? begin : out.indexOf(QLatin1Char('\n'), begin);
+    if (end < 0) {
+        return "(not printed)";
+    }
+    const auto text_begin = begin + start.size();
+    return out.mid(text_begin, end - text_begin).toStdString();
+}
 
 child_result run_child(const QString& stored_lang)
 {
@@ -105,16 +125,27 @@
           {"account language", "Change language"},
           {"toolkit", "Quitter maintenant"}}},
         // Known to the language table but served by no catalogue, and unknown.
-        {"kr", {{"theme cell", "Theme"}, {"account logged in", "Logged in as:"}, {"toolkit", "Quit now"}}},
-        {"xx", {{"theme cell", "Theme"}, {"account logged in", "Logged in as:"}, {"toolkit", "Quit now"}}},
+        {"kr",
+         {{"theme cell", "Theme"},
+          {"saving title", "Saving..."},
+          {"saving cancel", "Cancel"},
+          {"account logged in", "Logged in as:"},
+          {"account language", "Change language"},
+          {"toolkit", "Quit now"}}},
+        {"xx",
+         {{"theme cell", "Theme"},
+          {"saving title", "Saving..."},
+          {"saving cancel", "Cancel"},
+          {"account logged in", "Logged in as:"},
+          {"account language", "Change language"},
+          {"toolkit", "Quit now"}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.lang);
         const child_result child = run_child(QString::fromLatin1(r.lang));
         EXPECT_EQ(child.exit_code, 0) << child.err.toStdString();
         for (const auto& [name, text] : r.lines) {
-            const QString line = QString::fromUtf8(name) + QLatin1Char('|') + QString::fromUtf8(text) + QLatin1Char('\n');
-            EXPECT_TRUE(child.out.contains(line)) << line.toStdString() << " in " << child.out.toStdString();
+            EXPECT_EQ(printed_text(child.out, name), text) << name << " in " << child.out.toStdString();
         }
     }
 }
